The two tests that follow a user's token through a change of that user are harder to read and extend than they should be. In TokensFollowTheStoredUser a case spells out three status codes, while the expected group claim and the expected login result hang on comparing the case's label, so renaming a label silently changes what is expected. Decoding the token's claims also sits between the assertions, and both tests repeat the full administrator request for adding or updating a user. Please simplify both tests, keeping the same requests and the same expected answers.

TokensFollowTheStoredUser runs four cases against the user dave: disabled, deleted, demoted and unchanged. Each case carries a label, a function that performs the change, and three numbers for the statuses that dave's older token must get from /uptime, /api/users and /refresh_token. After the change the loop sends those three requests, inspects the refreshed token when there is one, and finally tries a fresh login.

The awkward part is that the three numbers are not the whole expectation. The group claim of the refreshed token is expected to be "viewer" when c.name is "demoted" and "admin" otherwise, and the login must fail when c.name is "disabled" or "deleted". The label therefore does two jobs: it names the case in the trace output, and it selects expected values far below the table. If someone renames "demoted" to something more descriptive, the claim check starts to expect "admin" and fails for a reason that has nothing to do with the routes.

The numbers are also not independent of each other. In all four rows the uptime and refresh columns are equal, because both requests need an accepted user and nothing more. The list column is 200 just where dave is still an administrator. So five expectations per case come from one fact: which group dave acts with after the change, if he is accepted at all.

I want the table to state that fact directly. Each case gets a groupNow field of type std::optional<std::string>, which is std::nullopt when dave is deleted or disabled, "viewer" when he is demoted and "admin" when nothing changes. This matches the guard's own view of a user, since UserState in the authentication header holds a group and an enabled flag, and its documentation says they are read from the store and not from the token.

At the top of the loop I derive two statuses from it. asUser is 200 when groupNow holds a value and 401 otherwise, and it serves both /uptime and /refresh_token. asAdmin is 200 when groupNow equals "admin" and 401 otherwise, and it serves the list of users. Comparing an empty optional with "admin" gives false, so the deleted and disabled cases fall on the 401 side without a separate condition.

Take the demoted case. Today its row says 200, 401 and 200, the label comparison gives "viewer" for the claim, and the login comparison gives false, so a token must come back. With groupNow set to "viewer", asUser is 200, asAdmin is 401, the claim is compared with "viewer", and !c.groupNow is false. Each expected value is the same, but none of them depends on how the case is called.

The disabled case works the same way at the other end. Its row holds 401 three times today, and the label makes the login expectation true, meaning that loginToken must return an empty string. With std::nullopt both derived statuses are 401, the body check for "user is unknown or disabled" runs because groupNow has no value, and !c.groupNow is true. The control case keeps 200 for all three requests and "admin" for the claim.

I considered leaving the three numbers in place and just adding two more columns for the claim and the login. That would remove the label comparisons, but every row would then carry five values that must agree with each other, and a new case could contradict itself. The cost of deriving them is that a reader has to look at two short lines to learn the status for a case. I think that is a fair price, and those lines stand right at the start of the loop, with a comment on each.

One detail needs care. The claim check dereferences groupNow, and it must not do so when the optional is empty. If a deleted user's token were wrongly refreshed, the reply would have status 200 while groupNow holds nothing. The condition therefore asks for both a value and a 200 reply. No failure gets lost, because the status comparison just before it already reports a 200 where 401 is expected.

The second piece of clutter is the decoding of the refreshed token. The loop looks for the first dot, then for the second one inside a nested call, and cuts out the text between them before decoding and parsing it. I move this into a static fixture function, tokenClaims, which names both positions. For "aaa.bbbb.cc" the dots are at 3 and 8, and both the present expression and the new function take four characters from position 4, which is "bbbb". The comment with that example moves along with the code.

tokenClaims deliberately does not verify the signature, and its comment says so. Using the key pair's verify function would mean passing the key and the time into the test, and it would check something that this test does not check today. The present code reads the claims without verification as well, so the meaning of the assertion stays the same. A malformed token would still break the test at this point, as it does now.

The third repetition concerns the requests that change dave. Both this test and PasswordChangeOrRecreateEndsOlderTokens write out the method, the path and adminToken around userBody, and in several places the statement wraps over two to four lines just to compare a status with 200. Here the add and update routes are means to an end, so I give the fixture addUser and updateUser, which take a body and send it as the administrator. They return the whole Response, so each test still asserts the status itself and a failure points at the line of the test.

Not every request in the password test should go through these functions. Where dave changes his password, the request carries his own token, first, and that is exactly what the step is about, so it keeps the explicit call. For the same reason I do not add a token parameter to updateUser: the function always acts as the administrator, and a different caller stays noticeable in the test. I also keep the deletions as plain calls, since each is already a single short line. Other tests stay as they are.

Since the change touches tests alone, the checks themselves are what must be preserved. The order of the requests stays the same, including the use of dave's token before the change, which probably matters for what the guard remembers. The last update of the password test ends adminToken, and updateUser reads that member when it is called, so this step still sends the old token and the request after it must still be refused. No new header is needed, because std::optional is already used by the fixture.

@@ -106,6 +106,23 @@
     nlohmann::ordered_json j = {{"name", name},       {"group", group},   {"password", pwd},
                                 {"enabled", enabled}, {"email", "a@b.c"}, {"fullName", fullName}};
     return j.dump();
+  }
+
+  // Write a user as the administrator, for tests in which the write is a step on the way and not
+  // the subject. The reply is returned unchecked, so that a failed check names the test's line.
+  Response addUser(const std::string& body) { return call("POST", "/api/users", adminToken, body); }
+  Response updateUser(const std::string& body) {
+    return call("PATCH", "/api/users", adminToken, body);
+  }
+
+  // Reads the claims of a token without verifying its signature. A token is three parts joined by
+  // dots, and the claims are the middle one. In "aaa.bbbb.cc" the dots are at 3 and 8, so
+  // substr(4, 8 - 3 - 1) takes the four characters "bbbb".
+  static nlohmann::json tokenClaims(const std::string& token) {
+    auto first = token.find('.');
+    auto second = token.find('.', first + 1);
+    return nlohmann::json::parse(
+        *jwt::base64UrlDecode(token.substr(first + 1, second - first - 1)));
   }
 
   // Reads the record text directly from the store, without a token or a route. The tests take an
@@ -296,33 +313,29 @@
 // A token is worth what its user is now: deleting or disabling the user ends its tokens, and the
 // group comes from the stored record, not from the token.
 TEST_F(UsersTest, TokensFollowTheStoredUser) {
-  // Each case changes the user dave in one way and lists the status that his older token must then
-  // get on three routes. "unchanged" is the control: a plain read in place of a change leaves all
-  // three at 200.
+  // Each case changes the user dave in one way and names the group he acts with afterwards. What
+  // his older token and a fresh login must then get follows from that group alone; the name of the
+  // case is just for the trace. "unchanged" is the control: a plain read in place of a change
+  // leaves him an admin.
   struct Case {
     std::string name;
     std::function<Response()> change;
-    unsigned uptime;     // GET /uptime with the user's old token
-    unsigned listUsers;  // GET /api/users (admin only) with it
-    unsigned refresh;    // GET /refresh_token with it
+    std::optional<std::string> groupNow;  // nullopt: deleted or disabled, so no longer accepted
   } cases[] = {
       {"disabled",
-       [&] {
-         return call("PATCH", "/api/users", adminToken,
-                     userBody("dave", "admin", "pw12345", "false"));
-       },
-       401, 401, 401},
-      {"deleted", [&] { return call("DELETE", "/api/users/dave", adminToken); }, 401, 401, 401},
-      {"demoted",
-       [&] { return call("PATCH", "/api/users", adminToken, userBody("dave", "viewer")); }, 200,
-       401, 200},
-      {"unchanged", [&] { return call("GET", "/api/users/dave", adminToken); }, 200, 200, 200},
+       [&] { return updateUser(userBody("dave", "admin", "pw12345", "false")); }, std::nullopt},
+      {"deleted", [&] { return call("DELETE", "/api/users/dave", adminToken); }, std::nullopt},
+      {"demoted", [&] { return updateUser(userBody("dave", "viewer")); }, "viewer"},
+      {"unchanged", [&] { return call("GET", "/api/users/dave", adminToken); }, "admin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The status on a route open to any accepted user, and on one for admins only.
+    const unsigned asUser = c.groupNow ? 200u : 401u;
+    const unsigned asAdmin = c.groupNow == "admin" ? 200u : 401u;
     // Puts dave back as an enabled admin, whatever the previous case did: it replaces a disabled
     // or demoted record and adds a deleted one anew.
-    ASSERT_EQ(call("POST", "/api/users", adminToken, userBody("dave", "admin")).status, 200u);
+    ASSERT_EQ(addUser(userBody("dave", "admin")).status, 200u);
     std::string daveToken = loginToken("dave", "pw12345");
     ASSERT_FALSE(daveToken.empty());
     // Using the token before the change matters: if the later requests were answered from what was
@@ -330,29 +343,24 @@
     ASSERT_EQ(call("GET", "/api/users", daveToken).status, 200u);  // cached as an admin
     ASSERT_EQ(c.change().status, 200u);
     auto r = call("GET", "/uptime", daveToken);
-    EXPECT_EQ(r.status, c.uptime) << r.body;
+    EXPECT_EQ(r.status, asUser) << r.body;
     // A 401 from /uptime means the user itself is no longer accepted. The demoted user passes here
     // and gets its 401 from the admin-only list.
-    if (c.uptime == 401) {
+    if (!c.groupNow) {
       EXPECT_EQ(r.body, cm(401, "user is unknown or disabled"));
     }
     r = call("GET", "/api/users", daveToken);
-    EXPECT_EQ(r.status, c.listUsers) << r.body;
+    EXPECT_EQ(r.status, asAdmin) << r.body;
     r = call("GET", "/refresh_token", daveToken);
-    EXPECT_EQ(r.status, c.refresh) << r.body;
-    if (r.status == 200) {
+    EXPECT_EQ(r.status, asUser) << r.body;
+    if (c.groupNow && r.status == 200) {
       // The refreshed token carries the stored group.
       std::string t = nlohmann::json::parse(r.body)["token"];
-      // A token is three parts joined by dots, and the claims are the middle one. In "aaa.bbbb.cc"
-      // the dots are at 3 and 8, so substr(4, 8 - 3 - 1) takes the four characters "bbbb".
-      auto first = t.find('.');
-      auto claims = nlohmann::json::parse(
-          *jwt::base64UrlDecode(t.substr(first + 1, t.find('.', first + 1) - first - 1)));
-      EXPECT_EQ(claims["group"], c.name == "demoted" ? "viewer" : "admin");
+      EXPECT_EQ(tokenClaims(t)["group"], *c.groupNow);
     }
     // A fresh login must agree with the old token's fate: it is refused for a disabled or deleted
     // user, while a demoted one can still log in.
-    EXPECT_EQ(loginToken("dave", "pw12345").empty(), c.name == "disabled" || c.name == "deleted");
+    EXPECT_EQ(loginToken("dave", "pw12345").empty(), !c.groupNow);
   }
 }
 
@@ -416,13 +424,11 @@
 // keep their tokens until their password changes.
 TEST_F(UsersTest, PasswordChangeOrRecreateEndsOlderTokens) {
   const std::string revoked = cm(401, "token was issued before the user's last change");
-  ASSERT_EQ(call("POST", "/api/users", adminToken, userBody("dave", "admin")).status, 200u);
+  ASSERT_EQ(addUser(userBody("dave", "admin")).status, 200u);
   std::string first = loginToken("dave", "pw12345");
-  // Just the full name differs from the POST above, so the first token must survive this update.
-  ASSERT_EQ(call("PATCH", "/api/users", adminToken,
-                 userBody("dave", "admin", "pw12345", "true", "Dave D"))
-                .status,
-            200u);
+  // Just the full name differs from the record added above, so the first token must survive this
+  // update.
+  ASSERT_EQ(updateUser(userBody("dave", "admin", "pw12345", "true", "Dave D")).status, 200u);
   EXPECT_EQ(call("GET", "/uptime", first).status, 200u);
   // Dave changes his password with his own token, which is accepted for this request and refused
   // from the next one on.
@@ -431,23 +437,20 @@
   std::string second = loginToken("dave", "pw-new");
   EXPECT_EQ(call("GET", "/uptime", second).status, 200u);
   ASSERT_EQ(call("DELETE", "/api/users/dave", adminToken).status, 200u);
-  ASSERT_EQ(call("POST", "/api/users", adminToken, userBody("dave", "admin", "pw-new")).status,
-            200u);
+  ASSERT_EQ(addUser(userBody("dave", "admin", "pw-new")).status, 200u);
   // The new record has the same name, group and password as the deleted one. The older token is
   // still refused, so it is tied to that one record and not to its contents.
   EXPECT_EQ(call("GET", "/uptime", second).body, revoked);
   EXPECT_EQ(call("GET", "/uptime", loginToken("dave", "pw-new")).status, 200u);
 
   ASSERT_EQ(parseUserRecord(stored("admin"))->stamp, "");
-  ASSERT_EQ(call("PATCH", "/api/users", adminToken, userBody("admin", "admin", "adminpw")).status,
-            200u);
+  ASSERT_EQ(updateUser(userBody("admin", "admin", "adminpw")).status, 200u);
   // An update that keeps the password also keeps the missing stamp. Adding one here would end the
   // default user's existing tokens.
   EXPECT_EQ(parseUserRecord(stored("admin"))->stamp, "");
   EXPECT_EQ(call("GET", "/api/users", adminToken).status, 200u);
   // This ends adminToken itself, so any later request in this test would need a new login.
-  ASSERT_EQ(call("PATCH", "/api/users", adminToken, userBody("admin", "admin", "adminpw2")).status,
-            200u);
+  ASSERT_EQ(updateUser(userBody("admin", "admin", "adminpw2")).status, 200u);
   EXPECT_EQ(call("GET", "/api/users", adminToken).body, revoked);
 }
 
